A line of text whose picture comes out at or just under the largest width a surface may have is returned as plain background, with no text. Very long lines should still show their text, at the same picture size, so the user does not get an empty picture.

renderTextLine draws the glyphs into a mask that is 2 * OutlineReach, so 4 pixels, larger than the picture on each axis. The height h is clamped to Surface::MaxSide, and width is probably clamped the same way. The mask sides get no limit of their own. MaxSide is 16384, and a Surface asked for a larger side is null. A picture 16381 to 16384 pixels wide is therefore valid while its mask is not. drawer.draw then has nothing to draw into, and the stamping probably finds no coverage, so pic keeps only its background colour.

I want the mask to take the full margin when it fits and to stop at MaxSide when it does not. Clamping width to MaxSide - 4 would also avoid the null mask, but it would change the size of pictures that have the maximum width today. Once such a picture is padded to a multiple of 8, a black strip would appear beside a coloured background. Dropping the near margin instead would shift the glyphs, because drawing starts at OutlineReach. Giving up the far margin moves nothing.

Take a width of 500: the mask is 504 wide now and stays 504. With a width of 16384, the present code asks for 16388 and gets a null mask, whereas the new code asks for 16384 and gets a usable one. The cost is small. The mask's last column, 16383, lands on picture column 16381 in the fill pass, so columns 16382 and 16383 get no fill, though the outline can still reach them. A line that just fits ends in the blank that is added after the text, so it probably loses nothing there, and a longer line is cut off at that edge anyway. The same rule applies to the height.

A test can use a fake drawer that reports a width of 20000 and draws a block near the left edge. It should check that the picture is still MaxSide wide and that the block appears in the fill colour at its own place. A second case at an ordinary width should pin the unchanged result. The text editor model also calls paintTextPasses with a mask of its own, and whether that mask can exceed the limit still has to be checked separately.

@@ -93,6 +93,15 @@
 
 constexpr int OutlineReach = 2;
 
+// The side of the glyph mask that belongs to a picture side: the outline's reach is added at both
+// ends, but the sum stops at the largest side a surface may have, as a larger mask would be null
+// and the text would be missing. Only the far margin gives way, so the glyphs keep their place. A
+// picture side of 16384 gets a mask side of 16384, and its last 2 columns or rows take no fill.
+constexpr int maskSide(int side)
+{
+    return std::min(side + 2 * OutlineReach, Surface::MaxSide);
+}
+
 } // namespace
 
 // Copies the colour wherever the mask is not black, without blending, so faint edge pixels count
@@ -121,10 +130,11 @@
     const int h = std::clamp(height, 1, Surface::MaxSide);
     Surface pic(width, h, style.colours.back.toPixel());
 
-    // The glyphs are drawn once into a mask with room for the outline's
+    // The glyphs are drawn once into a mask that has room for the outline's
     // reach; the 25 outline copies and the fill are stamped from it, which
-    // is what drawing the text 26 times would give.
-    Surface mask(width + 2 * OutlineReach, h + 2 * OutlineReach, colors::Black);
+    // is what drawing the text 26 times would give. Only at the far edge of
+    // a picture of the largest size can the two differ (see maskSide).
+    Surface mask(maskSide(width), maskSide(h), colors::Black);
     // The vertical offset is applied here, inside the mask, so outline and fill shift together.
     drawer.draw(mask, OutlineReach, OutlineReach + style.upDown, S, style.font, colors::White, dir);
 
